Which source edges a turn mirrors is currently worked out twice in turn.cpp: TurnIsPerfect lists the turns that need the right or bottom edge on the block grid, and TurnPicture spells out the source coordinates for each of the eight turns. Nothing ties the two together, so a mistake in one could let jpegtran and our own pixel turning disagree about the same picture. State that knowledge once and have both functions rely on it, and simplify the per-turn coordinate cases. Results for all eight turns must stay exactly as they are.

TurnIsPerfect and TurnPicture answer different questions, but both depend on the same property of a turn. TurnIsPerfect asks for rightOnGrid with FlipHorizontal, Rotate270, Rotate180 and Transverse. In TurnPicture, those are exactly the four turns whose sx is computed as w - 1 minus something. In the same way, bottomOnGrid is required for FlipVertical, Rotate90, Rotate180 and Transverse, which are the four turns whose sy is computed as h - 1 minus something. The code writes this down in two switches and never says that they are related.

The match is not a coincidence. When source columns are read from right to left, the source's right edge becomes a leading edge in the output, so a partial block there is a problem for jpegtran. The same holds for rows and the bottom edge. Someone who corrects one switch has no hint that the other must agree. If they diverged, the lossless path could be judged by one idea of the turn while the pixel path carries out another.

The switch in TurnPicture also hides how regular the mapping is. Every case is an optional exchange of x and y, followed by an optional mirror of sx and an optional mirror of sy. Three yes-or-no facts give eight combinations, one for each turn. The first fact already exists as swap, which comes from TurnSwapsSides and sizes the output. I only need names for the other two, so I add MirrorsColumns and MirrorsRows in an anonymous namespace, because no other file has a use for them.

With those, TurnPicture starts from sx = swap ? y : x and sy = swap ? x : y, then replaces sx with w - 1 - sx if columns are mirrored and sy with h - 1 - sy if rows are mirrored. The order matters: the exchange has to come first, because w bounds source columns and h bounds source rows, whatever the shape of the output. TurnIsPerfect becomes one condition: each edge must be on the grid unless the turn does not mirror along it. I considered a table indexed by the enum value that holds all three facts, but that would add another dependency on the enum's order and would restate what TurnSwapsSides already says. Two predicates in the same form as the existing calls are easier to check.

Take Rotate90 with w = 4 and h = 3, the example in the comment. For output (0, 0), the present case gives sx = 0 and sy = 3 - 1 - 0 = 2. The new lines first exchange 0 and 0, leave sx alone and mirror sy to 3 - 1 - 0 = 2, so the source pixel is still (0, 2). For output (2, 3), both forms give source (3, 0). The comment therefore stays true and can stay where it is.

For TurnIsPerfect, take Rotate90 on a 2592 x 1944 picture. On a 16 x 16 grid, 1944 leaves 8, so bottomOnGrid is false and the answer is false both today and afterwards. On a 16 x 8 grid, 1944 divides evenly and the answer is true in both forms. None and Transpose mirror neither edge, so they still pass even with a zero block side, where rightOnGrid and bottomOnGrid are both false.

One corner does differ. A Turn value outside the eight enumerators falls through to return false in TurnIsPerfect now, whereas the new condition would give true. Orientation numbers such as 0 and 9 already map to None in TurnForOrientation, so I do not expect such a value to arise. In TurnPicture it would still mean a plain copy. The flags are computed once before the loops, and the two tests per pixel are probably no more costly than the switch they replace.

The existing tests turn a small letter picture by orientation and check several grid cases, and they should pass unchanged. What they need to pin down is the agreement: all eight turns on a non-square picture, so that mixing up w and h shows, and for the grid a width and a height that fail separately, so that a turn listed under the wrong edge is caught.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace trimora {
+
+namespace {
+
+// Whether the turn reads the source columns from right to left.
+bool MirrorsColumns(Turn turn) {
+  return turn == Turn::FlipHorizontal || turn == Turn::Rotate180 || turn == Turn::Transverse ||
+         turn == Turn::Rotate270;
+}
+
+// Whether the turn reads the source rows from bottom to top.
+bool MirrorsRows(Turn turn) {
+  return turn == Turn::Rotate180 || turn == Turn::FlipVertical || turn == Turn::Rotate90 ||
+         turn == Turn::Transverse;
+}
+
+}  // namespace
 
 Turn TurnForOrientation(int orientation) {
   // The cast depends on the enum listing the turns in Exif order. For example, Orientation 6 gives
@@ -52,66 +68,26 @@
   // edge for a left-right mirror, the bottom edge for a top-bottom one.
   const bool rightOnGrid = blockWidth > 0 && width % blockWidth == 0;
   const bool bottomOnGrid = blockHeight > 0 && height % blockHeight == 0;
-  switch (turn) {
-    case Turn::None:
-    case Turn::Transpose:
-      return true;
-    case Turn::FlipHorizontal:
-    case Turn::Rotate270:
-      return rightOnGrid;
-    case Turn::FlipVertical:
-    case Turn::Rotate90:
-      return bottomOnGrid;
-    case Turn::Rotate180:
-    case Turn::Transverse:
-      return rightOnGrid && bottomOnGrid;
-  }
-  return false;
+  return (rightOnGrid || !MirrorsColumns(turn)) && (bottomOnGrid || !MirrorsRows(turn));
 }
 
 Picture TurnPicture(const Picture& source, Turn turn) {
   const int w = source.width();
   const int h = source.height();
   const bool swap = TurnSwapsSides(turn);
+  const bool mirrorColumns = MirrorsColumns(turn);
+  const bool mirrorRows = MirrorsRows(turn);
   // A 4 x 3 source gives a 3 x 4 picture for the four side-swapping turns.
   Picture out(swap ? h : w, swap ? w : h);
   for (int y = 0; y < out.height(); ++y) {
     std::uint8_t* to = out.row(y);
     for (int x = 0; x < out.width(); ++x, to += 4) {
       // The source pixel that lands at (x, y).
-      int sx = x, sy = y;
+      int sx = swap ? y : x, sy = swap ? x : y;
       // Take Rotate90 with w=4 and h=3. Output (0,0) reads source (0,2), the bottom-left pixel,
       // which is a clockwise quarter turn.
-      switch (turn) {
-        case Turn::None:
-          break;
-        case Turn::FlipHorizontal:
-          sx = w - 1 - x;
-          break;
-        case Turn::Rotate180:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case Turn::FlipVertical:
-          sy = h - 1 - y;
-          break;
-        case Turn::Transpose:
-          sx = y;
-          sy = x;
-          break;
-        case Turn::Rotate90:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case Turn::Transverse:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case Turn::Rotate270:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
+      if (mirrorColumns) sx = w - 1 - sx;
+      if (mirrorRows) sy = h - 1 - sy;
       // The copy covers all four bytes, so the fourth byte of each pixel moves along with it.
       std::memcpy(to, source.row(sy) + 4 * static_cast<std::size_t>(sx), 4);
     }
